The Arrow accessor tests read half floats from raw 16-bit values and Decimal128 from a whole array, so an accessor that forgot the offset of a sliced array would still pass them. Serializers rely on these accessors, and such a mistake would silently return values from the wrong rows. Please extend the accessor tests to read Float16 and Decimal128 values from slices. Please also cover Decimal256, and the string accessors for Utf8, LargeUtf8 and Utf8View on sliced arrays, including view strings stored inline and in a separate data buffer. The existing checks should stay as they are.

The half-float test calls `half_to_float` on bare `uint16_t` values, so it says nothing about how a Float16 array is read. The Decimal128 test does go through an array, but it reads `a` as built, with an offset of zero. For that array, an accessor that adds `a.offset` and one that ignores it return the same three values. The comment at the top of the tests promises coverage of the accessors that serializers rely on, and this is a real gap in that promise.

The offset matters because a slice in this program is a view. The accessors are documented to do no range checks of their own, and each one has to add the offset itself. If one stops doing so, nothing crashes: it returns a plausible value that belongs to another row. That is the kind of mistake a test should catch, because a consumer has little chance of noticing it.

Decimal128 shows the difference well. The words 12345, 0, -1, -1, 0, 1 form three values: 12345, -1 and 2^64. Today the checks read rows 0, 1 and 2 of the whole array, and a missing offset changes none of them. With a slice of two rows that starts at row 1, row 0 has to be -1 and row 1 has to be 2^64. Without the offset, row 0 gives 12345 and the check fails. The half floats work the same way: a slice from row 1 of 0x3c00, 0xc000, 0x7bff must begin with -2, while an accessor that ignores the offset returns 1.

I prefer direct checks on `slice` results to another round trip through the writer. The writer rebases slices, so arrays that come back from a stream have no offset left, and a broken accessor could look correct on them. Reading the sliced array directly keeps the writer and the decoder out of the question, so a failure points at the accessor, or at `slice` itself. I also keep the existing table and whole-array checks, because they pin the conversion and the word order, which are separate matters.

Strings need three layouts. For Utf8, `utf8_array` already builds what I need. For LargeUtf8 I copy that array, change its type and replace the offsets with the 64-bit values 0, 1, 3, 3, 7, since the character data is the same. Both arrays hold "a", "bb", an empty string and "dddd", and both slices start at row 1. Rows 0 to 2 must then be "bb", the empty string and "dddd". The empty string in the middle is useful because its two offsets are equal.

Utf8View has a boundary of its own: `view_value` takes a string of up to 12 bytes from the view itself and a longer one from a data buffer. I therefore use one string of exactly 12 bytes and one of exactly 13. The longer one names buffer index 1 and offset 3, with a different buffer at index 0 and three dashes before the text, so ignoring either the index or the offset produces the wrong bytes. A one-byte view comes first and is cut off by the slice, so a missing slice offset shows here too.

Decimal256 is returned as a pointer to 32 bytes, so I compare bytes instead of building a wide integer. Two values of four distinct words each are enough: row 0 of the whole array must match the first four words, and row 0 of a slice from row 1 must match the last four. As with Decimal128, `fixed_array` counts words, so the length has to be corrected to 2 before the array is sliced.

Nothing outside the tests has to change. The accessors involved already add the offset, so I expect these checks to pass with the program as it is. I also adjust the opening comment so that it mentions sliced arrays.

@@ -1,5 +1,5 @@
 // Writer: self-contained streams that our decoder reads back with the same values, slices
-// rebased; plus the accessors that serializers rely on.
+// rebased; plus the accessors that serializers rely on, for whole and for sliced arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +193,36 @@
   EXPECT_NE(error_of(items[0]).find("list view 0 lies outside its child"), std::string::npos) << error_of(items[0]);
 }
 
+// Every slice starts at row 1, so an accessor that ignores the offset returns the row before.
+TEST(ArrowAccess, StringsOfSlicedArrays) {
+  auto whole = utf8_array({"a", "bb", "", "dddd"});
+  auto utf8 = slice(whole, 1, 3);
+  // The same characters, addressed by 64-bit offsets.
+  auto wide = std::make_shared<ArrayData>(*whole);
+  const int64_t offsets[] = {0, 1, 3, 3, 7};
+  wide->type = make_type(TypeId::LargeUtf8);
+  wide->buffers[1] = bytes_of(offsets, sizeof offsets);
+  auto large = slice(wide, 1, 3);
+  const char* expected[] = {"bb", "", "dddd"};
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(utf8_value(*utf8, i), expected[i]) << i;
+    EXPECT_EQ(large_utf8_value(*large, i), expected[i]) << i;
+  }
+
+  // 12 bytes are the most that a view holds inline. The 13 bytes lie in data buffer 1 at offset 3.
+  int32_t views[3][4] = {{1}, {12}, {13, 0, 1, 3}};
+  std::memcpy(&views[0][1], "x", 1);
+  std::memcpy(&views[1][1], "twelve bytes", 12);
+  std::memcpy(&views[2][1], "13 c", 4);
+  auto viewed = std::make_shared<ArrayData>();
+  viewed->type = make_type(TypeId::Utf8View);
+  viewed->length = 3;
+  viewed->buffers = {Buffer(), bytes_of(views, sizeof views), bytes_of("unused", 6), bytes_of("---13 characters", 16)};
+  auto tail = slice(viewed, 1, 2);
+  EXPECT_EQ(view_value(*tail, 0), "twelve bytes");
+  EXPECT_EQ(view_value(*tail, 1), "13 characters");
+}
+
 // Covers the edges of the format: 0x0001 is the smallest subnormal, 2^-24, 0x03ff the largest one,
 // 1023 times that, and 0x7bff the largest finite value. Each half has an exact float, so plain
 // equality is right.
@@ -212,6 +242,9 @@
   EXPECT_EQ(half_to_float(0x7c00), INFINITY);
   EXPECT_EQ(half_to_float(0xfc00), -INFINITY);
   EXPECT_TRUE(std::isnan(half_to_float(0x7e00)));
+  auto halves = slice(fixed_array<uint16_t>(make_type(TypeId::Float16), {0x3c00, 0xc000, 0x7bff}), 1, 2);
+  EXPECT_EQ(float16_value(*halves, 0), -2.0f);
+  EXPECT_EQ(float16_value(*halves, 1), 65504.0f);
 }
 
 // Each value is two 64-bit words, low word first: {0, 1} is 2^64 and {-1, -1} is -1. The type's
@@ -224,6 +257,20 @@
   EXPECT_EQ(decimal128_value(*a, 0), 12345);
   EXPECT_EQ(decimal128_value(*a, 1), -1);
   EXPECT_EQ(decimal128_value(*a, 2), static_cast<__int128>(1) << 64);
+  auto tail = slice(a, 1, 2);
+  EXPECT_EQ(decimal128_value(*tail, 0), -1);
+  EXPECT_EQ(decimal128_value(*tail, 1), static_cast<__int128>(1) << 64);
+}
+
+// Each value is four 64-bit words, low word first, and comes back as a pointer to its 32 bytes.
+TEST(ArrowAccess, Decimal256IsFourWords) {
+  const int64_t words[] = {1, 2, 3, 4, -5, 6, 7, 8};
+  auto a = fixed_array<int64_t>(decimal_type(TypeId::Decimal256, 76, 0), {words, words + 8});
+  // Eight words make two 32-byte values.
+  const_cast<ArrayData&>(*a).length = 2;
+  EXPECT_EQ(std::memcmp(decimal256_bytes(*a, 0), words, 32), 0);
+  auto tail = slice(a, 1, 1);
+  EXPECT_EQ(std::memcmp(decimal256_bytes(*tail, 0), words + 4, 32), 0);
 }
 
 }  // namespace
